When an event log or track file can't be written in an ordinary run, finish() says only that writing the file failed. The user can't tell a full disk from a file-size limit. In keepWhole mode a reason is given, but it may belong to some later, unrelated call when an earlier write was the one that failed.

Please have both modes report the system's reason for the first failure met, with the name of the file it happened to. The present wording should stay, with the reason following it. It is fine for failure() to hold this text in an ordinary run too.

There are two ways a failed write gets reported, and neither is reliable about the cause. In finish(), the ordinary path checks ferror and the result of fclose, then throws the path followed by "writing the file failed". No reason is included, although the system supplied one when the write failed. In noteWhole(), which serves keepWhole mode, the message ends with strerror(errno), but errno is read only after the fflush and ferror checks.

That second case is the subtler one. The condition is true either because fflush just failed, in which case errno is fresh, or because ferror remembers an fwrite that failed earlier. If fflush itself succeeds, errno holds whatever the most recent failing call left there, which may have nothing to do with this file. The cause is in write(): it ignores the outcome of fwrite, so the one moment when the reason is certain passes unused.

So the reason has to be captured in write(). I save errno straight after fwrite and, if the stream is now in error and nothing has been recorded yet, put the full message in failure_. I test ferror rather than the returned count, because a buffered fwrite may count text as written when it has reached only the buffer and the flush behind it failed. ferror is sticky, so the check that failure_ is empty also makes sure that the first failure is kept, not a later one that merely follows from it.

I considered taking errno only in finish(), after fclose. That would cover a small log whose whole text sits in the buffer until it is closed, but it would miss the long log, whose buffer overflows during the run. Keeping an error code per file would be another way, but it needs a new member, while failure_ already exists for this kind of text. The cost is that failure() can now be non-empty in an ordinary run. I think that is harmless, since finish() throws in that situation anyway, though callers that test failure() without keepWhole still have to be checked.

Take a log named run.jsonl on a disk that fills up during an ordinary run. Today finish() throws "run.jsonl: writing the file failed". With the change it throws "run.jsonl: writing the file failed: No space left on device", whether the failure came from an fwrite or only from the final fclose. In keepWhole mode, suppose an fwrite fails with ENOSPC, the next fflush succeeds and errno meanwhile holds ENOENT. Today the message ends in "No such file or directory"; afterwards it ends in "No space left on device".

The wording before the reason stays different in the two modes, because users or tests may match on it. A small helper builds both texts. It leaves the reason out when the error code is zero, and each call that may fail is preceded by errno = 0, so a stale code can't slip in and a message can't end in "Success". When several files fail, the exception carries the first recorded failure, which may name another file than the one being closed at that point. I prefer that, because the first failure is the closest to the cause.

The keepWhole handling in finish() depends on failure_ being non-empty, so setting it earlier deserves a look. In that mode a failure noted by write() leaves the stream in error, so the next noteWhole() finds it through ferror, stops the log and clears the queue as it does now. finish() then takes the truncate branch and cuts each file to its whole mark. An ordinary run never enters that branch, because the condition also requires keepWhole_.

A test can lower the file-size limit with SIGXFSZ ignored and log past it. It should pin down that finish() throws a message with the path, the present wording and strerror(EFBIG), once for a log that outgrows its buffer and once for one that fails only at fclose. A keepWhole test should check that failure() ends in the same reason and that finish() returns instead of throwing.

@@ -5,7 +5,8 @@
  * flushBefore() sorts the queue when needed and writes every entry before a sample to the log and
  * track files. In keepWhole mode each flush also pushes the files out and records where all of
  * them end, so finish() can cut them back to that point after a failed write; commit() then puts
- * the files in place together.
+ * the files in place together. The first failed write is remembered with its file and the system's
+ * reason: failure() answers it, and without keepWhole finish() throws it.
  */
 #include "EventLog.h"
 
@@ -179,8 +180,28 @@
     return out;
 }
 
+namespace {
+
+// "run.jsonl: cannot write the file: No space left on device"; without the reason when the system
+// gave none (an error of 0).
+std::string writeFailure(const std::string& path, const char* what, int error) {
+    std::string text = path + ": " + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+}  // namespace
+
 void EventLog::write(File& file, const std::string& text) {
-    if (file.stream != nullptr) std::fwrite(text.data(), 1, text.size(), file.stream);
+    if (file.stream == nullptr) return;
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), file.stream);
+    const int error = errno;
+    // The reason is only certain here, right after the call. ferror is asked rather than the
+    // count, which may include text that reached the buffer but not the file.
+    if (failure_.empty() && std::ferror(file.stream) != 0)
+        failure_ = writeFailure(file.output->path(), keepWhole_ ? "cannot write the file" : "writing the file failed",
+                                error);
 }
 
 // Counts are kept even without a log file; the JSON head is only built when there is a stream.
@@ -308,10 +329,13 @@
     std::vector<long> at;
     for (File* file : files()) {
         if (file->stream == nullptr) continue;
-        // fflush pushes out the buffer and ferror catches any earlier fwrite that failed; the
-        // marks from the last good check stay as they were.
-        if (std::fflush(file->stream) != 0 || std::ferror(file->stream) != 0) {
-            failure_ = file->output->path() + ": cannot write the file: " + std::strerror(errno);
+        // fflush pushes out the buffer and ferror catches any earlier fwrite that failed, whose
+        // reason write() has noted; the marks from the last good check stay as they were.
+        errno = 0;
+        const bool flushed = std::fflush(file->stream) == 0;
+        const int error = errno;
+        if (!flushed || std::ferror(file->stream) != 0) {
+            if (failure_.empty()) failure_ = writeFailure(file->output->path(), "cannot write the file", error);
             stopped_ = true;
             pending_.clear();
             return;
@@ -356,7 +380,9 @@
     for (File* file : files()) {
         if (file->stream != nullptr) {
             const bool failed = std::ferror(file->stream) != 0;
+            errno = 0;
             const int closed = std::fclose(file->stream);
+            const int error = errno;
             file->stream = nullptr;
             // After a keepWhole failure each file is cut to its last whole point, dropping any
             // partial line, and the failure is reported through failure() instead of thrown.
@@ -367,7 +393,9 @@
                         file->output->path() +
                         ": cannot cut the file to what was written whole: " + std::strerror(errno));
             } else if (failed || closed != 0) {
-                throw std::runtime_error(file->output->path() + ": writing the file failed");
+                // A failure noted earlier comes first: it is the closest to the cause.
+                throw std::runtime_error(
+                    failure_.empty() ? writeFailure(file->output->path(), "writing the file failed", error) : failure_);
             }
         }
         file->output->finish();
